InheritedLock::KillHolders recognises a holder by looking at the open descriptors of the process as its main thread shows them. On Linux a process can go on running in other threads after its main thread has ended, and its descriptors no longer show there, although the process still holds the lock. Such a process is not recognised as a holder: it can be left running, and the lock stays held for the next taker. KillHolders should find and kill these processes too. Processes whose main thread still runs must be judged as they are today.

HoldsLock decides whether a process is a holder. It opens /proc/<pid>, opens the fd folder below it, and goes through the entries until one both leads to the lock file and shows a flock in its fdinfo. If either folder cannot be opened, or no entry matches, the answer is false. A false answer here probably means that the process is passed over entirely, so neither it nor its group is signalled on its account.

The weak point is that /proc/<pid>/fd describes the main thread, not the process as a whole. Linux lets a main thread end, for example through pthread_exit, while the other threads run on. The ended thread gives up its reference to the descriptor table, so its fd folder is empty, or cannot even be opened by an ordinary user. The table itself lives on in the remaining threads, and so does the inherited open description with its flock. HoldsLock therefore says false about a process that really does keep the lock.

Take a process 4200 whose main thread has ended, while its thread 4207 still has the lock file open as descriptor 5. Under the present code the fd folder of 4200 either fails to open or yields no usable entry, and HoldsLock returns false. With the new code HoldsLock reads /proc/4200/task. Entry 4200 gives no answer, entry 4207 shows descriptor 5, LeadsTo and HoldsFlock both agree, and the result is true.

What I need is a distinction that the present bool cannot express: "this thread shows descriptors and none is the lock" is different from "this thread shows nothing". I move the existing look into ThreadHoldsLock, which returns std::optional<bool>. It is empty when a folder cannot be opened or lists no descriptors, false once a descriptor has been seen, and true when the lock is found. The entries "." and ".." have to be skipped explicitly, because otherwise an empty folder would count as one with descriptors.

HoldsLock then goes through the threads and stops at the first one that gives an answer. The simpler alternative is to search every thread of every process and need no third state. However, threads normally share one descriptor table, so that would repeat the same statx calls for each thread, and a program with a hundred threads would be searched a hundred times. KillHolders works against a time limit and may look more than once, so I prefer to pay for extra threads only when the earlier ones show nothing. A thread that has deliberately unshared its table is still judged by the first table seen, as it is now.

An ordinary process keeps its result. Suppose process 4300 has three threads and only descriptors 0, 1 and 2, none of them on the lock file. The present code goes through the three descriptors and returns false. The new code does the same for the first thread in the task folder, gets a definite false, and leaves the loop without touching the other two threads. A process that may not be looked at costs a few more failed opens, one set per thread, and still ends as false through value_or.

Little else has to change. A thread's folder below task has the same fd and fdinfo entries as a process folder, so HoldsFlock works on it unmodified, and I only rename its parameter so that it does not claim to be a process folder. ProcessIdOf serves equally well for picking the numeric entries out of the task folder, so its comment should mention thread ids. SIGKILL through a pidfd reaches the whole process even when its main thread has ended, so the killing itself should need no change.

A test should start a program with the lock's descriptor, let its main thread call pthread_exit while a second thread sleeps, and wait until the main thread has ended. Take on a second InheritedLock should give Held, and after KillHolders it should give Taken. The existing rule that a process which merely has the file open is no holder deserves the same set-up without the flock, since it now also passes through the new loop.

@@ -14,12 +14,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
-// A process id from a /proc entry's name; 0 for any other entry.
+// A process or thread id from a /proc entry's name; 0 for any other entry.
 pid_t ProcessIdOf(const char* name)
 {
     char* end = nullptr;
@@ -54,10 +55,10 @@
 }
 
 // Whether the flock of the descriptor's open description shows among its locks.
-bool HoldsFlock(int processFolder, const char* fdName)
+bool HoldsFlock(int threadFolder, const char* fdName)
 {
     const std::string name = std::string("fdinfo/") + fdName;
-    const int fd = openat(processFolder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openat(threadFolder, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::istringstream info(ReadStart(fd, 65536));
@@ -69,31 +70,54 @@
     return false;
 }
 
-// Whether the process holds the lock on the file; false when it cannot be looked at.
-bool HoldsLock(pid_t pid, const struct stat& file)
-{
-    const std::string path = "/proc/" + std::to_string(pid);
-    const int processFolder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (processFolder < 0)
-        return false;
-    const int fdFolder = openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether the thread with this /proc folder holds the lock on the file; no answer when it shows
+// no descriptors (it has ended, or it cannot be looked at).
+std::optional<bool> ThreadHoldsLock(const std::string& folder, const struct stat& file)
+{
+    const int threadFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (threadFolder < 0)
+        return std::nullopt;
+    const int fdFolder = openat(threadFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* descriptors = fdFolder >= 0 ? fdopendir(fdFolder) : nullptr;
     if (!descriptors) {
         if (fdFolder >= 0)
             close(fdFolder);
-        close(processFolder);
-        return false;
-    }
-    bool holds = false;
+        close(threadFolder);
+        return std::nullopt;
+    }
+    std::optional<bool> holds;
     while (const dirent* entry = readdir(descriptors)) {
-        if (LeadsTo(fdFolder, entry->d_name, file) && HoldsFlock(processFolder, entry->d_name)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        holds = false;
+        if (LeadsTo(fdFolder, entry->d_name, file) && HoldsFlock(threadFolder, entry->d_name)) {
             holds = true;
             break;
         }
     }
     closedir(descriptors);
-    close(processFolder);
+    close(threadFolder);
     return holds;
+}
+
+// Whether the process holds the lock on the file; false when it cannot be looked at. Its main
+// thread may have ended before the others and then shows no descriptors: the first thread that
+// shows any answers for the process, as threads share them.
+bool HoldsLock(pid_t pid, const struct stat& file)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* threads = opendir(path.c_str());
+    if (!threads)
+        return false;
+    std::optional<bool> holds;
+    while (const dirent* entry = readdir(threads)) {
+        if (ProcessIdOf(entry->d_name) != 0)
+            holds = ThreadHoldsLock(path + "/" + entry->d_name, file);
+        if (holds)
+            break;
+    }
+    closedir(threads);
+    return holds.value_or(false);
 }
 
 // A pidfd for every other process that holds the lock on the file. The pidfd is taken before the
